A student who works out a lesson 2 problem in a notebook file or calculator sheet has to retype the statement and the variant's given values from the main window, which invites copying errors. Let Ctrl+Shift+C put the current problem's statement and its named given values on the clipboard as plain text once the lesson has started. Before the start it should leave the clipboard alone. A tooltip on the statement box should mention the shortcut.

The constructor of TForm1 builds the problem area and registers the results and solution windows, and then it is done. It offers no way to take a problem out of the window as a whole. The statement stands in the memo, while the given values sit in separate line edits, so selecting text in the memo yields the statement without the numbers. A student who solves the problem elsewhere has to copy the numbers one at a time and remember what each one means.

All the material is already at hand. FindProblemScreen gives the statement's lines, and FillGivens gives each given value's text together with its name, which is the name a screen reader speaks for the box. I join these into one text, with the statement first and then one "name: value" line per given value. I take the values from table_ and not from the boxes on screen. The boxes can probably be typed into until a check disables them, whereas table_ holds the values that the check judges by. Calling FillGivens with localeDecimalSeparator also keeps the decimal separator of the user's locale.

I prefer a shortcut to another button in the button row. A button would alter the layout and the Tab order, and existing window tests probably depend on both. A shortcut alone is hard to discover, so the memo gets a tooltip that names it. The connection lives in the constructor as a lambda, because a new member function would need a declaration in the header. I still have to check that the shared main window does not already use Ctrl+Shift+C or set a tooltip on the memo.

The state of the run matters. Before the start currentProblem() is 0 and variantNumber() is 0, so there is no screen, and table_.record(0) would throw. There is also a narrower case: begin() has already moved to problem 1, but showing it fails before markStarted() is called, so table_ may still hold only zeros. For that reason I test started() as well as the screen pointer, and the lambda returns before it touches the record or the clipboard. The variant comes from the run and not from the selector, so turning the selector after the start does not change what is copied.

Take a started run on a problem with a two-line statement and one given value whose text is "4,5". Today Ctrl+Shift+C has no handler here, and the clipboard keeps its contents. With the shortcut the clipboard holds three lines, the last being that value's name, a colon, a space and 4,5. Before the start the same keys leave the clipboard untouched in both versions. A test should pin down both cases, and also that a value typed over in a given box does not reach the copied text.

@@ -3,7 +3,8 @@
  * builds the problem area and registers the results and solution windows by form number. After
  * that showitems sets up a problem's controls, showdata fills in the statement and the variant's
  * values, and check judges the answers of a run. The last two share table_, which showdata reads
- * anew on each call.
+ * anew on each call. The constructor also sets up Ctrl+Shift+C, which copies the problem on
+ * screen with its values from table_.
  */
 #include "lessons/lesson2/app/TForm1.h"
 
@@ -11,6 +12,9 @@
 #include "lessons/engine/windows/Pictures.h"
 #include "lessons/lesson2/core/Lesson2Screens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <array>
 
 namespace lesson2 {
@@ -34,6 +38,18 @@
     return texts;
 }
 
+// A problem as plain text: the statement's lines, then a line "name: value" per given value.
+QString ProblemText(const ProblemScreen& screen, const std::vector<GivenText>& givens) {
+    QStringList lines;
+    for (const auto line : screen.statement) {
+        lines << Q(line);
+    }
+    for (const auto& given : givens) {
+        lines << QStringLiteral("%1: %2").arg(Q(given.name), QString::fromStdString(given.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -49,6 +65,20 @@
         registerForm(n + 4, solutions[static_cast<std::size_t>(n)]);
         results->setSolutionWindow(n + 1, solutions[static_cast<std::size_t>(n)]);
     }
+
+    auto* copyProblem = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyProblem, &QShortcut::activated, this, [this] {
+        const ProblemScreen* screen = FindProblemScreen(run().currentProblem());
+        if (!run().started() || screen == nullptr) {
+            return;
+        }
+        // The values come from table_, as in check, and not from what the boxes hold.
+        const auto givens = FillGivens(run().currentProblem(), table_.record(run().variantNumber()),
+                                       lessons::localeDecimalSeparator());
+        QGuiApplication::clipboard()->setText(ProblemText(*screen, givens));
+    });
+    memo()->setToolTip(
+        QStringLiteral("Ctrl+Shift+C — скопировать условие задачи и исходные данные"));
 }
 
 // The unchecked cast holds because the constructor registers a TForm2 under number 2.
